In `montaAbas`, several kinds of row are written out in full each time they occur. The rows that pick a folder or file name their setting twice, once for the edit and once for the button, and a slip between the two would send the chosen path to another setting. The four SSL library combos, the roll width and margin edits, and the three scale reading labels also repeat the same setup. Please remove this duplication so that a picker row names its setting once. Object names, captions, row order, limits and dialog behaviour must stay exactly as they are.

The folder rows are the clearest case. A row such as "Pasta CCe" passes `pdv.edtPathCCe` to `TextoComBotao` for the edit, and then passes the same field again to `EscolhePasta` for the button's closure. Nothing ties the two arguments together. Both are plain `std::string&`, so a row copied from its neighbour with only one of them changed would compile, and the button would then write the chosen folder into a different setting.

The code already knows about this risk. The comment above the "Path Schemas" row says that both fields must be the same and that the other folder rows follow this rule too. A rule that lives only in a comment has to be checked by eye in each row: there are eight folder rows on the WebService and Arquivos tabs, one more for "Arquivo Balança", and two file rows for the logos. I prefer to make the mismatch impossible to write.

The remedy is to turn the two closure factories into row helpers. `EscolhePasta` becomes `LinhaPasta`, and `EscolheArquivo` becomes `LinhaArquivo`. Each takes the builder, the edit's name, its label, the field and the button's name, and makes the `TextoComBotao` call itself. The field then arrives once, and the helper uses that one reference both for the edit and for the capture in the closure.

I considered keeping the factories and adding thin wrappers around them. That would leave four functions where two are enough, and it would still offer the old two-argument form to anyone who writes a new row. The picker rows in this method are the only use I can see for the factories, which sit in the file's anonymous namespace, so no other file can depend on them. Folding them into the helpers is simpler.

I also considered a new method on `ConstrutorAbas`. It would read well, but it needs a declaration in that class's header, and these rows are particular to this panel: they use the dialogs and the program's folder, which the builder does not otherwise deal with. Free functions that take `ConstrutorAbas&` stay local and need only the builder's public methods.

The bodies of the closures keep their logic. For a folder, a given `inicio` still wins, an empty field still starts at `PastaPrograma()`, and any other field starts at its own value. For a file, the dialog still starts at the program's folder and the filter still goes through `FiltroDeArquivos` at each click. When either dialog returns nothing, the field is left alone.

Take `edtPathCCe` empty and a user who picks "/dados/cce". Today the dialog opens at the program's folder and `pdv.edtPathCCe` becomes "/dados/cce", and with `LinhaPasta` the result is identical. Now take `EdtArquivo_Balanca` holding "/dados/balanca". Today the dialog opens at the folder that `MapWindowsPath("C:\\")` gives, because that row supplies a starting folder. The same lambda is passed as the last argument of `LinhaPasta`, so the dialog still opens there and ignores the current value.

Lifetime is the point that needs care, since the closures run on a click, long after the helper has returned. `campo` is a reference parameter captured by reference, so the closure refers to the setting itself and not to the parameter, exactly as in the present factories. `inicio`, `titulo` and `filtro` are captured by copy. The builder is also passed by reference, but it is used only while the row is being built and no closure captures it.

The four library combos have a related problem. Each one writes its own closure, and the closures differ only in the `ComboBibliotecaSSL` enumerator. A local lambda, `listaSSL`, can build the combo and the closure together, so each row is left with its name, label, items, field and enumerator. I make it a lambda inside the method because it needs `a`, `pdv` and `nfe`, and a free function would carry all three as extra parameters in each call.

The capture in `listaSSL` has to be explicit. Its inner closure outlives the call, and `combo` is a parameter there, so it must be copied, while `pdv` and `nfe` can be captured by reference because they refer to longer-lived objects. A blanket `[&]` in the inner closure would leave `combo` dangling. If the operator picks position 2 in `cbHttpLib`, the present closure calls `AlterarBibliotecaSSL(pdv, nfe, ComboBibliotecaSSL::cbHttpLib, 2)`, and the new one makes that same call with `combo` holding the same enumerator. The comment has to explain this distinction, and it still serves the `cbSSLType` combo just below, which keeps its `[&]` closure.

The enumerator still has to match the field in each of those four rows, so this part is not as strong as the one for the pickers. Deriving one from the other would take a lookup table, which is more machinery than four adjacent rows deserve. With the closures gone, each row shows the name, the field and the enumerator side by side, and a mismatch is easy to see.

The roll width and the four margins each repeat the cast of `kDigitosMedida` and the `setMaxLength` call. `LinhaMedida` holds that once, and the comment about the shared limit moves to it. The three scale labels, `sttpeso`, `sttresposta` and `Memo1`, repeat the steps of creating the label, naming it and adding the row. `LinhaLeitura` does these and returns the label, because the render closure that follows needs the members set. `Memo1` has no caption, so the helper's caption defaults to empty, which is also the default of `Linha`.

I leave the certificate row alone, because its button has a closure of its own that only that row uses. The other edits with a `setMaxLength` keep their direct calls too, since no more than two of those rows name the same limit and a helper would not save anything.

Since nothing should change on screen, a test should pin down the wiring. With scripted dialogs that return a distinct path for each button, clicking each folder and file button should change its own setting and no other. A cancelled dialog should leave the field as it was, and the start folder passed to `chooseFolder` is worth checking for an empty field, a filled field and the `EdtArquivo_Balanca` row. Finding the edits, combos and labels by object name, and checking that the five measure edits have `kDigitosMedida` as their maximum length, would cover the rest.

@@ -41,26 +41,44 @@
 
 QString PastaPrograma() { return QCoreApplication::applicationDirPath(); }
 
-// A folder dialog for an edit: starts at the edit's folder, or at the program's folder when it is empty.
-std::function<void()> EscolhePasta(std::string& campo, std::function<QString()> inicio = {}) {
+// A row with an edit and a button that opens a folder dialog for it. The dialog starts at the edit's
+// folder, or at the program's folder when it is empty. The field is given once, so the button cannot
+// fill a setting other than the one the edit shows.
+void LinhaPasta(ConstrutorAbas& a, const char* nome, const QString& rotulo, std::string& campo, const char* nomeBotao,
+                std::function<QString()> inicio = {}) {
   // The field is captured by reference and written when the button is clicked, long after this
   // function returns, so it must outlive the button. A given inicio wins even over a filled field.
   // When the dialog returns no folder the field keeps its value.
-  return [&campo, inicio] {
+  a.TextoComBotao(nome, rotulo, campo, nomeBotao, [&campo, inicio] {
     const QString comeco = inicio ? inicio() : campo.empty() ? PastaPrograma() : ui::toQString(campo);
     if (auto pasta = ui::dialogs().chooseFolder(QString::fromUtf8("Selecione a pasta"), comeco))
       campo = pasta->toStdString();
-  };
-}
-
-// Unlike the folder picker, this one starts at the program's folder even when the field already
-// holds a path. The filter is converted at each click, and a dialog that returns nothing leaves
-// the field as it was.
-std::function<void()> EscolheArquivo(std::string& campo, const QString& titulo, const QString& filtro) {
-  return [&campo, titulo, filtro] {
+  });
+}
+
+// The same row for a file. Unlike the folder dialog, this one starts at the program's folder even
+// when the field already holds a path. The filter is converted at each click, and a dialog that
+// returns nothing leaves the field as it was.
+void LinhaArquivo(ConstrutorAbas& a, const char* nome, const QString& rotulo, std::string& campo,
+                  const char* nomeBotao, const QString& titulo, const QString& filtro) {
+  a.TextoComBotao(nome, rotulo, campo, nomeBotao, [&campo, titulo, filtro] {
     if (auto arquivo = ui::dialogs().chooseFile(titulo, PastaPrograma(), FiltroDeArquivos(filtro)))
       campo = arquivo->toStdString();
-  };
+  });
+}
+
+// The roll width and the four margins share one limit, kDigitosMedida, so changing that constant
+// affects all five.
+void LinhaMedida(ConstrutorAbas& a, const char* nome, const QString& rotulo, std::string& campo) {
+  a.Texto(nome, rotulo, campo)->setMaxLength(static_cast<int>(kDigitosMedida));
+}
+
+// An empty label for what the scale sends; the caller keeps it and sets its text on render.
+QLabel* LinhaLeitura(ConstrutorAbas& a, const char* nome, const QString& rotulo = {}) {
+  auto* leitura = new QLabel(a.Atual());
+  leitura->setObjectName(nome);
+  a.Linha(leitura, rotulo);
+  return leitura;
 }
 
 }  // namespace
@@ -133,17 +151,19 @@
     if (auto serie = servicos_.SelecionaCertificado()) pdv.edtNumSerie = *serie;
   });
   // The enumerator tells AlterarBibliotecaSSL which of the four library combos changed, so it must
-  // match the combo it is attached to. The [&] capture works after this method returns because pdv
-  // and nfe are themselves references to longer-lived objects; a plain local used in such a
-  // closure would dangle.
-  a.Lista("cbSSLLib", "SSLLib", Itens(fiscal::kSSLLibNames), pdv.cbSSLLib,
-          [&](int i) { AlterarBibliotecaSSL(pdv, nfe, ComboBibliotecaSSL::cbSSLLib, i); });
-  a.Lista("cbCryptLib", "CryptLib", Itens(fiscal::kSSLCryptLibNames), pdv.cbCryptLib,
-          [&](int i) { AlterarBibliotecaSSL(pdv, nfe, ComboBibliotecaSSL::cbCryptLib, i); });
-  a.Lista("cbHttpLib", "HttpLib", Itens(fiscal::kSSLHttpLibNames), pdv.cbHttpLib,
-          [&](int i) { AlterarBibliotecaSSL(pdv, nfe, ComboBibliotecaSSL::cbHttpLib, i); });
-  a.Lista("cbXmlSignLib", "XMLSign", Itens(fiscal::kSSLXmlSignLibNames), pdv.cbXmlSignLib,
-          [&](int i) { AlterarBibliotecaSSL(pdv, nfe, ComboBibliotecaSSL::cbXmlSignLib, i); });
+  // match the combo it is given with. The closures run after this method returns: pdv and nfe can be
+  // captured by reference because they are themselves references to longer-lived objects, while
+  // combo is a plain parameter that would dangle and is copied.
+  const auto listaSSL = [&](const char* nome, const QString& rotulo, const QStringList& itens, int& campo,
+                            ComboBibliotecaSSL combo) {
+    a.Lista(nome, rotulo, itens, campo,
+            [&pdv, &nfe, combo](int i) { AlterarBibliotecaSSL(pdv, nfe, combo, i); });
+  };
+  listaSSL("cbSSLLib", "SSLLib", Itens(fiscal::kSSLLibNames), pdv.cbSSLLib, ComboBibliotecaSSL::cbSSLLib);
+  listaSSL("cbCryptLib", "CryptLib", Itens(fiscal::kSSLCryptLibNames), pdv.cbCryptLib, ComboBibliotecaSSL::cbCryptLib);
+  listaSSL("cbHttpLib", "HttpLib", Itens(fiscal::kSSLHttpLibNames), pdv.cbHttpLib, ComboBibliotecaSSL::cbHttpLib);
+  listaSSL("cbXmlSignLib", "XMLSign", Itens(fiscal::kSSLXmlSignLibNames), pdv.cbXmlSignLib,
+           ComboBibliotecaSSL::cbXmlSignLib);
   auto* sslType = a.Lista("cbSSLType", "SSLType", Itens(fiscal::kSSLTypeNames), pdv.cbSSLType,
                           [&](int i) { AlterarSSLType(pdv, nfe, i); });
   // The SSL type is open to change only while cbSSLTypeEnabled is set, and a render applies that
@@ -253,17 +273,12 @@
   a.Lista("cbVersaoDF", "Versão Documento Fiscal", Itens(fiscal::kVersaoDFNames), pdv.cbVersaoDF);
   a.Texto("edtIdToken", "IdCSC", pdv.edtIdToken);
   a.Texto("edtToken", "CSC", pdv.edtToken, true);
-  // The field appears twice, once for the edit and once for the folder picker. Both must be the
-  // same, or the chosen folder would go to another setting; the other folder rows follow this rule
-  // too.
-  a.TextoComBotao("edtPathSchemas", "Path Schemas", pdv.edtPathSchemas, "spPathSchemas",
-                  EscolhePasta(pdv.edtPathSchemas));
+  LinhaPasta(a, "edtPathSchemas", "Path Schemas", pdv.edtPathSchemas, "spPathSchemas");
   a.Marca("ckSalvar", "Salvar Arquivos de Envio e Resposta", pdv.ckSalvar);
-  a.TextoComBotao("edtPathLogs", "Logs", pdv.edtPathLogs, "sbtnPathSalvar", EscolhePasta(pdv.edtPathLogs));
+  LinhaPasta(a, "edtPathLogs", "Logs", pdv.edtPathLogs, "sbtnPathSalvar");
   a.Lista("CB_modo_impressao", "Modo de Impressão", {"COMPLETO", "SIMPLIFICADO"}, tab.CB_modo_impressao);
-  a.TextoComBotao(
-      "edtLogoMarca", "Logo Marca", pdv.edtLogoMarca, "sbtnLogoMarca",
-      EscolheArquivo(pdv.edtLogoMarca, "Selecione o Logo", "Arquivos BMP (*.bmp)|*.bmp|Todos os Arquivos (*.*)|*.*"));
+  LinhaArquivo(a, "edtLogoMarca", "Logo Marca", pdv.edtLogoMarca, "sbtnLogoMarca", "Selecione o Logo",
+               "Arquivos BMP (*.bmp)|*.bmp|Todos os Arquivos (*.*)|*.*");
   // No item list is passed here, so the choices do not come from this method. The printer port,
   // the speed and the two printer combos are bound in the same way.
   a.Lista("cbUF", "UF", pdv.cbUF);
@@ -327,12 +342,12 @@
   a.Marca("cbxSepararPorCNPJ", "Separar Arqs pelo CNPJ do Certificado", pdv.cbxSepararPorCNPJ);
   a.Marca("cbxSepararPorModelo", "Separar Arqs pelo Modelo do Documento", pdv.cbxSepararPorModelo);
   a.Coluna(1);
-  a.TextoComBotao("edtPathNFe", "Pasta NFe", pdv.edtPathNFe, "sbPathNFe", EscolhePasta(pdv.edtPathNFe));
-  a.TextoComBotao("edtPathCan", "Pasta Cancelamento", pdv.edtPathCan, "sbPathCan", EscolhePasta(pdv.edtPathCan));
-  a.TextoComBotao("edtPathCCe", "Pasta CCe", pdv.edtPathCCe, "sbPathCCe", EscolhePasta(pdv.edtPathCCe));
-  a.TextoComBotao("edtPathDPEC", "Pasta DPEC", pdv.edtPathDPEC, "sbPathDPEC", EscolhePasta(pdv.edtPathDPEC));
-  a.TextoComBotao("edtPathInu", "Pasta Inutilização", pdv.edtPathInu, "sbPathInu", EscolhePasta(pdv.edtPathInu));
-  a.TextoComBotao("edtPathEvento", "Pasta Evento", pdv.edtPathEvento, "sbPathEvento", EscolhePasta(pdv.edtPathEvento));
+  LinhaPasta(a, "edtPathNFe", "Pasta NFe", pdv.edtPathNFe, "sbPathNFe");
+  LinhaPasta(a, "edtPathCan", "Pasta Cancelamento", pdv.edtPathCan, "sbPathCan");
+  LinhaPasta(a, "edtPathCCe", "Pasta CCe", pdv.edtPathCCe, "sbPathCCe");
+  LinhaPasta(a, "edtPathDPEC", "Pasta DPEC", pdv.edtPathDPEC, "sbPathDPEC");
+  LinhaPasta(a, "edtPathInu", "Pasta Inutilização", pdv.edtPathInu, "sbPathInu");
+  LinhaPasta(a, "edtPathEvento", "Pasta Evento", pdv.edtPathEvento, "sbPathEvento");
 
   // Vídeo e Impressora
   a.Aba(t[5]);
@@ -343,8 +358,8 @@
   a.Texto("EdtCopias", "Cópias", pdv.EdtCopias);
   a.Marca("Chk_Usa_Logo", "Imprime Logo NFCe", pdv.Chk_Usa_Logo);
   // The description has no pattern in brackets, so FiltroDeArquivos adds it.
-  a.TextoComBotao("Edt_Logo_NFCe", "Logo NFCe", pdv.Edt_Logo_NFCe, "btnProcurarLogomarca",
-                  EscolheArquivo(pdv.Edt_Logo_NFCe, "Abrir Arquivo de imagem", "Arquivos de imagem Bitmap|*.bmp"));
+  LinhaArquivo(a, "Edt_Logo_NFCe", "Logo NFCe", pdv.Edt_Logo_NFCe, "btnProcurarLogomarca", "Abrir Arquivo de imagem",
+               "Arquivos de imagem Bitmap|*.bmp");
   // These two have their own fields, apart from edtIdToken and edtToken on the WebService tab;
   // typing in one pair does not fill the other here.
   a.Texto("edtCSCId", "Id CSC", pdv.edtCSCId);
@@ -354,18 +369,11 @@
   a.Marca("chkViaConsumidor", "Via Consumidor", pdv.chkViaConsumidor);
   a.Marca("chkIgnorarTagsFormatacao", "Ignorar Tags de Formatação", pdv.chkIgnorarTagsFormatacao);
   a.Marca("chkImprimirDescAcresItem", "Imprimir Desconto/Acréscimo por Item", pdv.chkImprimirDescAcresItem);
-  // The roll width and the four margins share one limit, kDigitosMedida, so changing that constant
-  // affects all five.
-  a.Texto("Edt_Largura_Bobina", "Largura Bobina", pdv.Edt_Largura_Bobina)
-      ->setMaxLength(static_cast<int>(kDigitosMedida));
-  a.Texto("Edt_Margem_Superior", "Margem Superior", pdv.Edt_Margem_Superior)
-      ->setMaxLength(static_cast<int>(kDigitosMedida));
-  a.Texto("Edt_Margem_Inferior", "Margem Inferior", pdv.Edt_Margem_Inferior)
-      ->setMaxLength(static_cast<int>(kDigitosMedida));
-  a.Texto("Edt_Margem_Esquerda", "Margem Esquerda", pdv.Edt_Margem_Esquerda)
-      ->setMaxLength(static_cast<int>(kDigitosMedida));
-  a.Texto("Edt_Margem_Direita", "Margem Direita", pdv.Edt_Margem_Direita)
-      ->setMaxLength(static_cast<int>(kDigitosMedida));
+  LinhaMedida(a, "Edt_Largura_Bobina", "Largura Bobina", pdv.Edt_Largura_Bobina);
+  LinhaMedida(a, "Edt_Margem_Superior", "Margem Superior", pdv.Edt_Margem_Superior);
+  LinhaMedida(a, "Edt_Margem_Inferior", "Margem Inferior", pdv.Edt_Margem_Inferior);
+  LinhaMedida(a, "Edt_Margem_Esquerda", "Margem Esquerda", pdv.Edt_Margem_Esquerda);
+  LinhaMedida(a, "Edt_Margem_Direita", "Margem Direita", pdv.Edt_Margem_Direita);
   a.Coluna(1);
   // From here to the end of this tab the fields belong to configIni, while the first column
   // belongs to pdvIni.
@@ -447,15 +455,9 @@
     Renderiza();
   });
   btnsair = a.Botao("btnsair", "Sair", [this] { btnsairClick(); });
-  sttpeso = new QLabel(a.Atual());
-  sttpeso->setObjectName("sttpeso");
-  a.Linha(sttpeso, "Peso Lido:");
-  sttresposta = new QLabel(a.Atual());
-  sttresposta->setObjectName("sttresposta");
-  a.Linha(sttresposta, "Resposta");
-  Memo1 = new QLabel(a.Atual());
-  Memo1->setObjectName("Memo1");
-  a.Linha(Memo1);
+  sttpeso = LinhaLeitura(a, "sttpeso", "Peso Lido:");
+  sttresposta = LinhaLeitura(a, "sttresposta", "Resposta");
+  Memo1 = LinhaLeitura(a, "Memo1");
   // Copies the last reading and reply from the scale's panel to the labels. The connection is read
   // once, so exactly one of the connect and disconnect buttons is enabled.
   renderizadores_.push_back([this] {
@@ -469,9 +471,8 @@
   a.Coluna(1);
   // A starting folder is supplied here, so the dialog opens at the folder that "C:\" maps to, even
   // when the field already holds a path.
-  a.TextoComBotao(
-      "EdtArquivo_Balanca", "Arquivo Balança", ini.EdtArquivo_Balanca, "SpeedButton1",
-      EscolhePasta(ini.EdtArquivo_Balanca, [] { return ui::toQString(files::MapWindowsPath("C:\\").string()); }));
+  LinhaPasta(a, "EdtArquivo_Balanca", "Arquivo Balança", ini.EdtArquivo_Balanca, "SpeedButton1",
+             [] { return ui::toQString(files::MapWindowsPath("C:\\").string()); });
   a.Marca("Chk_ConBal", "Configuração Balanças", tab.Chk_ConBal);
   Panel14 = a.Grupo("Panel14", "Etiquetas de Balança");
   a.Marca("Chk_peso", "Leitura por Peso", tab.Chk_peso, [&m](bool b) { m.MarcaPeso(b); });
